The supersession tests leave several early stops and failures unchecked. The fixture's save always succeeds and a graph is always there, so a failed save or a missing graph cannot be tried. An acting document unknown to the vault is not covered either. Unmarking is never run with its preconditions missing, with a rejected commit or with a delayed one, and nothing checks that it leaves other relations alone. Please cover these cases, plus a marking commit that fails after a delay, so that a regression cannot write unexpectedly, lose relations or leave the editor locked.

I start with what the fixture can express. The `save` service records its event and then always answers `completed(true)`, and the `graph` service always returns `history.graph()`. Both answers are fixed, so no test that uses these services can ask what an operation does after a failed save or without a graph. The header documents both situations: a failed save stops the operation, and it needs a writer, a graph and an acting document with exactly one head.

The table in `NothingHappensWhenRefusedWithoutAHeadOrWithoutAChoice` has a related gap. Its name promises a case without a head, but the nearest case it holds is "in conflict", where a fork gives document `a` two heads. Zero heads is a different input: code that only refuses more than one head passes the conflict case and then reads the front of an empty list. An acting id that the vault does not know covers that side.

The fixture change is small. I add a `saved` field that `save` passes on and a `graphMissing` field that makes `graph` return null. Their defaults are true and false, so a test that sets neither gets the same answers as today. The services read fixture fields at the time of the call, as `refused` and `writer` already do, so a test can switch these in the same way.

A thrown save failure is a separate matter. The service returns an `AsyncResult<bool>`, which can also carry an exception, but the documented contract speaks of a failed save that stops, and I read that as the value false. I do not pin the exception path, because I have no basis for naming its message.

For the failed save the values are simple. Today `save` appends "save" and answers true whatever a test wants, so with `a` acting and `b` chosen the operation carries on to the pick. With `saved` set to false, the expected events are just "save", with no commits and no messages. The missing graph and the unknown acting id get the same expectation, because these things are looked at after saving.

More cases means more state to put back. The loop resets each field by hand, and a forgotten field would let one case hide the next: a leftover `saved = false`, for example, would stop every later case at the save. I therefore move the reset into a fixture helper, `startOver`, which also restores the two new fields. It clears `commits` as well, so a commit made wrongly in one case is not reported again in the following ones.

The helper takes the marks of `a` as its argument because unmarking needs a different starting point. A document without marks gets the message "Dieses Dokument ersetzt kein anderes." and writes nothing, so a table of unmark cases starting from an unmarked document could end without a commit for the wrong reason. With `a` marking `b`, there is always something that could be taken back.

Unmarking is documented to share marking's first steps, so I give it a table of its own: refused, save failed, no acting document, no writer, no graph, no head and in conflict. I prefer this to running both operations from the existing table, since "nothing chosen" has no meaning where there is no picker, and a flag to skip it would make the table harder to read. In the conflict case both heads carry the mark, so neither head can be mistaken for one with nothing to undo.

A table that only expects nothing to happen can pass for bad reasons, such as a broken starting state. I close the unmark test with a control: the same `startOver({"b"})` without any obstacle has to produce exactly one commit. If the control fails, the empty results above it prove nothing.

The next gap is about which relations unmarking removes. `supersedingDocument` can only build relations of kind "supersedes", so a document made by it cannot show whether other kinds survive. I put a "relates_to" relation between the marks on `b` and `c`. The committed list must then be that one relation, unchanged; an implementation that empties the whole list would produce no relations and fail. The position in the middle also catches code that only trims one end of the list. The same test compares the expected heads with the head read before the call, since that is what lets the writer detect a stale base.

Commit failures differ between the two operations. Marking words a `FormatError` as "nicht möglich" and other errors as "fehlgeschlagen", while the header gives unmarking a single text for any failure. The present check for unmarking only uses the `StateError` "Disk full". I add the `FormatError` "Stale aggregate revision" and expect "Zurücknehmen fehlgeschlagen: Stale aggregate revision". That keeps someone from carrying marking's distinction over to unmarking unnoticed. I also check that `running` is false afterwards.

Timing matters for the running mark. `TheEditorStaysLockedWhileACommitIsDelayed` ends its wait with `commitGate.complete("tx")`, which is the success path. When the commit is pending and then fails, the hold has to be dropped by the callback that handles the failure, and an error there would leave the editor refusing input. A new test fails the gate with "Disk full", then expects `running` to be false and the message "Markieren fehlgeschlagen: Disk full". Before the gate settles it also expects `running` to be true and no message at all.

Unmarking gets the delayed success path, because it too is documented to hold the mark from the commit until the reload. The operation must not be ready while the gate is open, and `running` must be true. After `complete("tx")` the operation is ready, the lock is gone and the message is "Markierung zurückgenommen.". The promise runs its callbacks inside the settling call, so no event loop step is needed before these checks.

I leave out two neighbouring questions: what happens when the reload or the opening fails, and what happens when the home screen goes away in the middle of an operation. The documentation does not say precisely enough what the user should then see, and a test would only fix a guess. The cases above follow from the stated contract or from behaviour that marking is already held to, so they should pass without any change to the program itself, which still has to be confirmed by running them.

@@ -230,10 +230,13 @@
     // and can be checked right after it. A test that sets commitWaits is the exception.
     s->save = [this] {
       events.push_back("save");
-      return device::AsyncResult<bool>::completed(true);
+      return device::AsyncResult<bool>::completed(saved);
     };
     s->writer = [this] { return writer; };
-    s->graph = [this]() -> std::shared_ptr<const vardle::VaultGraph> { return history.graph(); };
+    s->graph = [this]() -> std::shared_ptr<const vardle::VaultGraph> {
+      if (graphMissing) return nullptr;
+      return history.graph();
+    };
     s->actingDocument = [this](const home::ActingSession&) { return acting; };
     s->liveDocuments = [this] {
       std::vector<std::string> live;
@@ -292,6 +295,23 @@
     return s;
   }
 
+  // Puts back everything a case of a table may have changed: a acts and marks `marksOfA`, b is
+  // picked, every service answers and nothing is recorded yet.
+  void startOver(const std::vector<std::string>& marksOfA) {
+    history = GraphBuilder();
+    history.put(supersedingDocument("a", "Plan A", marksOfA));
+    history.put(supersedingDocument("b", "Plan B", {}));
+    refused = false;
+    saved = true;
+    graphMissing = false;
+    acting = "a";
+    choice = "b";
+    writer = std::shared_ptr<const vardle::VaultWriter>(std::shared_ptr<void>(), &folder.writer);
+    events.clear();
+    commits.clear();
+    messages.clear();
+  }
+
   // The states committed as relations' (kind, target) pairs.
   static std::vector<std::string> relationTargets(const Json& state) { return supersededTargets(state); }
 
@@ -305,6 +325,9 @@
   std::optional<std::string> acting = "a";
   std::optional<std::string> choice = "b";
   bool refused = false;
+  // What the save answers; false stands for a save that failed.
+  bool saved = true;
+  bool graphMissing = false;
   bool running = false;
   bool commitWaits = false;
   // With commitWaits set, commits stay pending until a test completes this promise.
@@ -346,6 +369,18 @@
   commitGate.complete("tx");
   EXPECT_TRUE(done.ready());
   EXPECT_FALSE(running);
+}
+
+TEST_F(SupersessionTest, ACommitThatFailsAfterADelayUnlocksTheEditor) {
+  commitWaits = true;
+  const auto done = markSuperseded(services(), home::ActingSession::mainView());
+  EXPECT_FALSE(done.ready());
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(messages.empty()) << "the outcome is still open";
+  // The failure arrives in a callback here, not inside the call as in the tests with commitFailure.
+  commitGate.fail(std::make_exception_ptr(vardle::StateError("Disk full")));
+  EXPECT_FALSE(running);
+  EXPECT_EQ(messages, std::vector<std::string>{"Markieren fehlgeschlagen: Disk full"});
 }
 
 TEST_F(SupersessionTest, RefusalsOfTheNewStateHaveTheirMessages) {
@@ -454,6 +489,12 @@
   history.put(supersedingDocument("b", "Plan B", {"a"}));
   unmarkSuperseded(services(), home::ActingSession::mainView());
   EXPECT_EQ(messages, std::vector<std::string>{"Zurücknehmen fehlgeschlagen: Disk full"});
+  // Unmarking has one wording for every failure, so a FormatError reads "fehlgeschlagen" as well.
+  messages.clear();
+  commitFailure = std::make_exception_ptr(vardle::FormatError("Stale aggregate revision"));
+  unmarkSuperseded(services(), home::ActingSession::mainView());
+  EXPECT_EQ(messages, std::vector<std::string>{"Zurücknehmen fehlgeschlagen: Stale aggregate revision"});
+  EXPECT_FALSE(running);
 }
 
 TEST_F(SupersessionTest, NothingHappensWhenRefusedWithoutAHeadOrWithoutAChoice) {
@@ -464,13 +505,16 @@
     std::vector<std::string> events;
     std::vector<std::string> messages;
   };
-  // The expected events show where each case stops. A refusal comes before saving; the acting
-  // document, the writer and the single head are looked at after saving; an empty choice ends it
-  // after the pick. None of them shows a message.
+  // The expected events show where each case stops. A refusal comes before saving; a failed save
+  // ends it there; the acting document, the writer, the graph and the single head are looked at
+  // after saving; an empty choice ends it after the pick. None of them shows a message.
   const std::vector<Case> cases{
       {"refused", [this] { refused = true; }, {}, {}},
+      {"save failed", [this] { saved = false; }, {"save"}, {}},
       {"no acting document", [this] { acting.reset(); }, {"save"}, {}},
       {"no writer", [this] { writer.reset(); }, {"save"}, {}},
+      {"no graph", [this] { graphMissing = true; }, {"save"}, {}},
+      {"no head", [this] { acting = "missing"; }, {"save"}, {}},
       {"in conflict", [this] { history.fork(supersedingDocument("a", "Zwei", {})); }, {"save"}, {}},
       {"nothing chosen", [this] { choice.reset(); }, {"save", "pick"}, {}},
   };
@@ -478,15 +522,7 @@
     SCOPED_TRACE(c.name);
     // The cases change the fixture itself, so everything they touch is set back first. Otherwise
     // the refusal of the first case would hide the others.
-    history = GraphBuilder();
-    history.put(supersedingDocument("a", "Plan A", {}));
-    history.put(supersedingDocument("b", "Plan B", {}));
-    refused = false;
-    acting = "a";
-    choice = "b";
-    writer = std::shared_ptr<const vardle::VaultWriter>(std::shared_ptr<void>(), &folder.writer);
-    events.clear();
-    messages.clear();
+    startOver({});
     // Runs after the reset and after events and messages are cleared, so neither undoes the
     // arrangement.
     c.arrange();
@@ -532,6 +568,65 @@
   unmarkSuperseded(services(), home::ActingSession::mainView());
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(messages, std::vector<std::string>{"Dieses Dokument ersetzt kein anderes."});
+}
+
+TEST_F(SupersessionTest, UnmarkingStopsAtTheSameFirstStepsAsMarking) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases{
+      {"refused", [this] { refused = true; }, {}},
+      {"save failed", [this] { saved = false; }, {"save"}},
+      {"no acting document", [this] { acting.reset(); }, {"save"}},
+      {"no writer", [this] { writer.reset(); }, {"save"}},
+      {"no graph", [this] { graphMissing = true; }, {"save"}},
+      {"no head", [this] { acting = "missing"; }, {"save"}},
+      {"in conflict", [this] { history.fork(supersedingDocument("a", "Zwei", {"b"})); }, {"save"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // a marks b, so there is something to take back and only the case itself can stop it.
+    startOver({"b"});
+    c.arrange();
+    unmarkSuperseded(services(), home::ActingSession::mainView());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(events, c.events);
+    EXPECT_TRUE(messages.empty());
+  }
+  // The same start without an obstacle does commit, so the cases do not pass for lack of a mark.
+  startOver({"b"});
+  unmarkSuperseded(services(), home::ActingSession::mainView());
+  EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(SupersessionTest, UnmarkingKeepsRelationsOfOtherKindsAndBuildsOnTheHead) {
+  const Json related = Json::object(
+      {{"id", "rel-other"}, {"kind", "relates_to"}, {"targetId", "b"}, {"targetKind", "document"}});
+  Json state = supersedingDocument("a", "Plan A", {"b", "c"});
+  // The other relation stands between the two marks, so trimming one end of the list is not enough.
+  vardle::JsonArray& list =
+      state.mutableObject().findMutable("data")->mutableObject().findMutable("relations")->mutableArray();
+  list.insert(list.begin() + 1, related);
+  history.put(state);
+  const std::string head = history.graph()->heads("a").front()->revisionHash();
+  unmarkSuperseded(services(), home::ActingSession::mainView());
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].heads, std::vector<std::string>{head});
+  EXPECT_EQ(commits[0].state["data"]["relations"], Json::array({related}));
+}
+
+TEST_F(SupersessionTest, UnmarkingLocksTheEditorWhileItsCommitIsDelayed) {
+  history.put(supersedingDocument("a", "Plan A", {"b"}));
+  commitWaits = true;
+  const auto done = unmarkSuperseded(services(), home::ActingSession::mainView());
+  EXPECT_FALSE(done.ready());
+  EXPECT_TRUE(running);
+  commitGate.complete("tx");
+  EXPECT_TRUE(done.ready());
+  EXPECT_FALSE(running);
+  EXPECT_EQ(messages, std::vector<std::string>{"Markierung zurückgenommen."});
 }
 
 // --- The picker and the banner ------------------------------------------------------
